Two presses can run together in the pointer handling. If a release and the next press arrive in one frame while a control is pressed, that control gets no pointer up or click, and the new press is released at once. If a release is never reported, the gesture stays open and a drag keeps following the pointer with no button held. A quick second tap should complete the first press, click included, and leave the new one open. A press whose release was lost should end with pointer up and end drag, without a click or a remaining hover.

Process reduces the button to two booleans, down and up, and reads them against pressed_, which says that a gesture is open. Today it calls Press when down is set, then Move when the pointer moved with a gesture open, then Release when up is set and a gesture is open. That order is right for a tap that begins and ends within one frame, and the present comment says so. It is wrong when the gesture was already open before the frame started.

If pressed_ is true at the start of a frame, the button was down, so an up reported together with a down must have come first. It belongs to the old gesture, and the down begins a new one. The present code gives both flags to the new press. Press starts with data_ = PointerEventData{}, which discards pointerPress, pointerDrag and dragging, so nothing remains to tell the old targets that their gesture is over.

Take a button A at (100, 200) and a button B at (400, 200). Frame one has down at A. Frame two has both up and down, with the pointer already at B. Under the present lines A gets its pointer down and never a pointer up or a click. B is pressed and released within frame two, so it gets its click while the finger still rests on it. The real release of B comes later, finds pressed_ false and does nothing.

With the new lines frame two first calls Release with data_.position, which is still (100, 200). A gets its pointer up and, because the raycast there resolves to A, its click. Then Press runs at (400, 200), and upSpent keeps the same up from ending B's gesture. B stays pressed until its own release arrives. If both taps land on one button, the present code gives one click for two taps, and the new code gives two.

The second case is a release that never shows up. Input::ReleaseAll exists for a window that loses the focus; whether it also raises the pointer's up flag still has to be checked, but Process should not depend on it. With pressed_ true, down and up both false and the button not held, the present code keeps calling Move whenever the pointer moves. A list that was being dragged therefore goes on following the mouse with no button down. Hovering is also dead, because its condition requires !pressed_.

Input::GetMouseButton(0) answers this directly: it is true while the button is held or went down this frame. When a gesture is open and neither up nor the held state is there, the release was lost. A down with no up while a gesture is open means the same, since the button cannot go down twice without coming up in between. Both cases become EarlierGesture::Lost in CheckEarlierGesture, and an ordinary release with up alone stays GoesOn, so it still takes the path through Move and Release.

A lost release should not click. Nobody can say where the pointer was when the button came up, and firing a button because the window lost focus would be a bad surprise. The pressed object still needs its pointer up, because a control that changes its look while pressed probably restores it there, and a drag still needs its end event. So CancelGesture clears eligibleForClick and then sends the same closing events. A handler that reads the flag during the pointer up also sees that no click follows.

I want one place that knows the closing order: pointer up, possible click, end drag, then the targets cleared. Today that sequence sits inside Release between the raycast and Hover(nullptr). Copying it for the lost case would leave two versions to keep in step, so it becomes FinishGesture, with the hit widget as a parameter. Release passes the raycast result, and the cancel passes nullptr. The order within Release does not change, and delta is still zero before the first closing event.

These helpers are free functions in an unnamed namespace, because EventSystem's declaration does not need to grow for them. Execute and FindHandler are public static members, so a free function can call them, and data_ is passed by reference. The reference matters: the pointer up handler may destroy its object, Forget then clears pointerPress in the same data_, and the second test of data.pointerPress before the click has to see that. A copy would keep the stale pointer.

Calling Release directly for the lost case would be shorter, but it raycasts and could click. Calling Reset would be shorter still, yet it tells no handler anything, which is precisely the trouble here. Swapping the Press and Release calls would repair the quick second tap and break the tap that lives within a single frame. The decision has to depend on whether a gesture was open beforehand, so it stands in front of Press and is skipped when pressed_ is false.

The release position in the quick second tap is an approximation. Input holds one pointer position for the frame, and that one goes with the later press, so the last position the old gesture reached is the best value there is. Using at would move the old gesture to the new press point, which could even start a drag between two taps. With data_.position the comparison at the top of Release finds no difference, so no Move is made.

There is one tighter sequence: up, down and up again within a frame while a gesture is open. The flags look the same as for up and down, so the new press is left open. In the next frame the button is not held and up is not set, so that gesture is cancelled with a pointer up and no click. The first press has had its click by then, and nothing stays stuck.

After a cancel nothing is hovered, matching what Release does with Hover(nullptr). The existing hover branch can then run in the same frame if the pointer moved, since pressed_ is false by that point. If it rests, the hover returns with the next movement. That movement never reaches the drag target as a drag event, because the cancel happens before the Move call.

Tests should cover the A and B sequence with the full order of events, two quick taps on one button giving two clicks, and a drag whose button stops being held without an up. The last should see one end drag, no further drag events when the pointer moves, and no click. A tap with down and up in one frame and no earlier gesture should still give down, up and click. The comments on Forget and Reset also need a word, since an open gesture can now end in a cancel as well as a release, and Reset remains the silent way out.

@@ -2,8 +2,9 @@
  * Turns each frame's mouse state into pointer events on UI objects. Process reads the input and
  * runs Press, Move, Release, Hover and Scroll; these find targets with a raycast and FindHandler,
  * and Execute delivers the event. data_ carries one gesture from press to release and is passed to
- * its handlers by reference. Targets are kept as raw pointers between frames, and Forget drops
- * those to a component's object.
+ * its handlers by reference. A gesture whose release was never reported is cancelled: its targets
+ * get the pointer up and the end of the drag, but no click. Targets are kept as raw pointers
+ * between frames, and Forget drops those to a component's object.
  */
 #include "engine/ui/event_system.h"
 
@@ -16,6 +17,58 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// What this frame's button state says about a gesture opened in an earlier frame.
+enum class EarlierGesture {
+    GoesOn,    // still held, or ended by this frame's ordinary release
+    Released,  // released, and the button went down again within the same frame
+    Lost,      // the button came up without a release being reported
+};
+
+// Only meaningful while a gesture is open, that is, when the button was down before this frame.
+EarlierGesture CheckEarlierGesture(bool down, bool up) {
+    // The button was down already, so it must have come up before it could go down again. An up
+    // in the same frame is that release; without one the release was lost.
+    if (down) return up ? EarlierGesture::Released : EarlierGesture::Lost;
+    if (up || Input::GetMouseButton(0)) return EarlierGesture::GoesOn;
+    return EarlierGesture::Lost;
+}
+
+// Sends the events that close a gesture and clears its targets. hit is the widget under the
+// release point, or null when there is none, and then nothing is clicked. data must be the event
+// system's own and not a copy, so that a Forget during a handler is seen here.
+void FinishGesture(PointerEventData& data, GameObject* hit) {
+    data.delta = {0, 0};
+    if (GameObject* press = data.pointerPress) {
+        EventSystem::Execute(press, kPointerUp, data);
+        // A click needs the release to resolve to the pressed object; another child of the same
+        // button will do. pointerPress is read again because the pointer up handler may have led
+        // to Forget.
+        if (data.eligibleForClick && data.pointerPress &&
+            EventSystem::FindHandler(hit, kPointerClick) == data.pointerPress) {
+            EventSystem::Execute(data.pointerPress, kPointerClick, data);
+        }
+    }
+    // Sent after the pointer up and any click, while dragging is still set for the handlers to
+    // read.
+    if (data.dragging && data.pointerDrag) {
+        EventSystem::Execute(data.pointerDrag, kEndDrag, data);
+    }
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+}
+
+// Closes a gesture whose release was lost. Where the button came up is unknown, so there is no
+// click, and the handlers can tell from eligibleForClick.
+void CancelGesture(PointerEventData& data) {
+    data.eligibleForClick = false;
+    FinishGesture(data, nullptr);
+}
+
+}  // namespace
 
 ORB_REGISTER_RESET(ResetStage::Observers, [] { EventSystem::Instance().Reset(); });
 
@@ -117,11 +170,32 @@
     const bool down = Input::GetMouseButtonDown(0);
     const bool up = Input::GetMouseButtonUp(0);
     const bool moved = at.x != last_.x || at.y != last_.y;
+    // Set when up has ended a gesture from an earlier frame, so that it does not also end the one
+    // that begins in this frame.
+    bool upSpent = false;
+    if (pressed_) {
+        switch (CheckEarlierGesture(down, up)) {
+            case EarlierGesture::GoesOn:
+                break;
+            case EarlierGesture::Released:
+                // The frame's position belongs to the new press, so the old gesture ends at the
+                // last position it reached.
+                Release(data_.position);
+                upSpent = true;
+                break;
+            case EarlierGesture::Lost:
+                CancelGesture(data_);
+                pressed_ = false;
+                // As after a release. The hover below may find a new target in this same frame.
+                Hover(nullptr);
+                break;
+        }
+    }
     // Press comes before release, so a tap that starts and ends within one frame still gets both.
     if (down) Press(at);
     // Skipped in the press frame, as Press has just stored this position.
     if (pressed_ && !down && moved) Move(at);
-    if (up && pressed_) Release(at);
+    if (up && !upSpent && pressed_) Release(at);
     // Hover follows movement only: a widget that appears under a resting pointer is not entered
     // until the pointer moves. During a press the hovered object stays as Press left it.
     if (!down && !up && moved && !pressed_) {
@@ -171,6 +245,8 @@
 void EventSystem::Press(Vec2 at) {
     UiSystem::Instance().Build(false);
     GameObject* hit = UiSystem::Instance().Raycast(at);
+    // Process has closed any earlier gesture by now, so no target is dropped here without its
+    // pointer up or end drag.
     data_ = PointerEventData{};
     data_.position = at;
     data_.pressPosition = at;
@@ -224,25 +300,9 @@
 
 void EventSystem::Release(Vec2 at) {
     if (at.x != data_.position.x || at.y != data_.position.y) Move(at);
-    data_.delta = {0, 0};
     UiSystem::Instance().Build(false);
     GameObject* hit = UiSystem::Instance().Raycast(at);
-    if (GameObject* press = data_.pointerPress) {
-        Execute(press, kPointerUp, data_);
-        // A click needs the release to resolve to the pressed object; another child of the same
-        // button will do. pointerPress is read again because the pointer up handler may have led
-        // to Forget.
-        if (data_.eligibleForClick && data_.pointerPress &&
-            FindHandler(hit, kPointerClick) == data_.pointerPress) {
-            Execute(data_.pointerPress, kPointerClick, data_);
-        }
-    }
-    // Sent after the pointer up and any click, while dragging is still set for the handlers to
-    // read.
-    if (data_.dragging && data_.pointerDrag) Execute(data_.pointerDrag, kEndDrag, data_);
-    data_.pointerPress = nullptr;
-    data_.pointerDrag = nullptr;
-    data_.dragging = false;
+    FinishGesture(data_, hit);
     pressed_ = false;
     // A touch leaves nothing hovered.
     Hover(nullptr);
@@ -253,7 +313,7 @@
 
 // Drops each kept pointer to the component's object without sending exit, pointer up, end drag or
 // deselect. It compares objects, so one component is enough to drop an object that has others.
-// pressed_ stays set, and the later Release finds no target.
+// pressed_ stays set, and the later release or cancel finds no target.
 void EventSystem::Forget(Component* component) {
     GameObject* go = component->gameObject();
     if (!go) return;
@@ -268,7 +328,8 @@
     if (selected_ == go) selected_ = nullptr;
 }
 
-// Ends any gesture silently: no handler is told, and last_ keeps the pointer position.
+// Ends any gesture silently, unlike a cancel: no handler is told, and last_ keeps the pointer
+// position. A button still held afterwards opens no gesture until it goes down again.
 void EventSystem::Reset() {
     data_ = PointerEventData{};
     selected_ = nullptr;
